A piece's LeastLatitude is judged far too low. It takes the smallest sampled |latitude| and subtracts the largest jump between two neighbouring samples, so a body that stays well off the ecliptic can still read as if it might come much closer. The search then has reason to distrust fits that are good. LeastLatitude should sit close to the true minimum over the whole piece, while still erring on the low side. It should be zero when the latitude changes sign or when no latitudes are given. Longitudes, rates and error estimates must stay as they are.

LeastLatitude currently works on the raw samples only. It keeps the smallest |latitude| in least and the largest difference between neighbouring samples in step, and returns least minus step, floored at zero. The subtraction covers what may happen between two samples, but it assumes the worst jump anywhere in the piece also happens right beside the smallest sample, and in the unfavourable direction.

That assumption is expensive because the samples are Chebyshev extrema, which are crowded at the ends and sparse in the middle. In a 16-day piece of degree 12 the middle nodes are about two days apart, and the widest gap usually sets step. A latitude that simply rises or falls has its minimum at an end, where a sample sits exactly, so nothing needs to be subtracted there at all.

The number matters because a low LeastLatitude probably feeds the decision that a piece passes near the Sun. I know that the search calls RaiseError with kNearSunError on some pieces, and that it falls back to BodyLongitude when ErrorAt is not below its tolerance. A piece marked without need therefore probably costs ephemeris calls that the fit was built to avoid. How the search compares LeastLatitude still has to be checked, but a closer lower bound is what any such comparison wants.

The latitudes are sampled at the same nodes as the longitudes, and the code already knows how to turn such samples into a polynomial. So I fit the latitudes with FitLobatto as well, and read the minimum from the curve instead of from the jumps. The latitude series is needed only while the piece is being built, so TPiece does not have to store it.

To bound the curve between the points where I evaluate it, I use the error of linear interpolation. On a stretch of length step, a curve departs from its chord by at most the largest second derivative times step squared over eight. If both ends have the same sign, the chord's magnitude never drops below the smaller end, so the curve can go below that end only by this amount. I call it sag, and it shrinks with the square of the step.

The second derivative needs its own bound, and the Chebyshev form gives a cheap one. No Chebyshev polynomial exceeds 1 in magnitude on [-1, 1], so the sum of the absolute coefficients bounds the series everywhere on the piece. Applying Differentiate twice gives the coefficients in degrees per day squared. Solving for the zeros of the first derivative would give the turning points directly, but it needs a root finder and care with double roots, for a gain of only the sag.

I evaluate the latitude at 32 equal steps, which means half a day in a 16-day piece and a quarter of a day in an 8-day one. That is 33 short recurrences per piece, which is probably small beside computing the samples themselves. With the sag going as the square of the step, a finer grid would buy very little.

The polynomial is still not the latitude itself, so the result also has to allow for the fit. For longitudes the code estimates this as twice the sum of the magnitudes of the last two coefficients. I move that formula into FitError and subtract the same estimate for the latitude. piece.Error keeps the same expression over the same coefficients. The result is as trustworthy as that estimate, so it is a careful bound rather than a proof about the sky.

Take a latitude of 3 + x degrees, with x running from -1 to 1 over a 16-day piece of degree 12. The smallest sample is 2, at the start. The largest jump is between the middle nodes and equals cos(5 pi / 12), about 0.259, so the present code returns about 1.741. In the new code the second derivative is zero and the last two coefficients are zero up to rounding, so the result is 2 to within rounding, which is the true minimum.

A curved case is 2 + x squared on the same piece. The smallest sample is 2 in the middle and the largest jump is 0.25, so today's answer is 1.75. The second derivative is 2 / 64, or 0.03125 degrees per day squared, and with half-day steps the sag is about 0.001. The new answer is about 1.999, just below the true value of 2.

A sign change between two evaluated points means that the latitude passes through zero, and LeastLatitude returns 0 at once. The test is a product at or below zero, so a value of exactly zero counts too, and a latitude that is zero throughout gives 0. A double crossing that fits inside one step leaves both ends with the same sign, but then the smaller end is no larger than the sag, and the floor at zero takes care of it.

Empty latitudes give 0 today and must keep doing so, since AppendPiece accepts them when they are unknown. A fit needs one value per node, so I test for exactly Degree + 1 values and return 0 otherwise, which covers the empty case as well. A vector of any other length would get a number from the present code and gets 0 from the new one. Passing such a vector already goes against the rule that latitudes are given at NodeTimes.

The helpers need a little reshaping to serve a second curve. FitLobatto now expects its values in node order, which is why AppendPiece writes values[n - i]; the latitudes arrive in time order, so I make FitLobatto take time order and index from the far end itself. FitLobatto and Differentiate return a TSeries, the same array type that TPiece stores, which lets the second derivative be taken without loose buffers. Clenshaw's recurrence moves into EvaluateSeries, which works on x directly, and Evaluate keeps only the conversion from time. The longitude sums run over the same terms in the same order, so values and rates do not move.

A test should pin the two examples above, with the result at or below the true minimum and within about 0.002 of it. It should also take a latitude that crosses zero between nodes, and a piece appended without latitudes, and expect 0 from both. A useful wider check fits a sine of the Moon's amplitude and period on the 8-day, degree 14 layout at several phases, and compares LeastLatitude with a dense scan of the sine. Finally, Value, Rate and Error for a known set of longitudes should match the figures the present code gives.

@@ -11,9 +11,13 @@
 namespace astro::search {
 namespace {
 
-// Coefficients of the polynomial through the values at the Chebyshev extrema
-// x_k = cos(pi k / N), k = 0..N (both ends included, so neighbouring pieces meet exactly).
-void FitLobatto(const double* Values, int N, double* Coefficients) {
+// Chebyshev coefficients as a piece keeps them; those past the degree are 0.
+using TSeries = std::array<double, TBodyTrack::kMaxDegree + 1>;
+
+// Coefficients of the polynomial through the values, in time order, at the Chebyshev extrema
+// x_k = cos(pi k / N), k = N..0 (both ends included, so neighbouring pieces meet exactly).
+TSeries FitLobatto(const std::vector<double>& Values, int N) {
+  TSeries coefficients{};
   // cos(pi m / N) for m = 0 .. 2N-1: every j k of the sum below falls on one of them, mod 2N.
   double cosines[2 * TBodyTrack::kMaxDegree];
   for (int m = 0; m < 2 * N; ++m)
@@ -22,49 +26,81 @@
     double sum = 0;
     for (int k = 0; k <= N; ++k) {
       const double weight = (k == 0 || k == N) ? 0.5 : 1.0;
-      sum += weight * Values[k] * cosines[(j * k) % (2 * N)];
+      sum += weight * Values[N - k] * cosines[(j * k) % (2 * N)];
     }
-    Coefficients[j] = sum * 2.0 / N;
+    coefficients[j] = sum * 2.0 / N;
   }
-  Coefficients[0] *= 0.5;
-  Coefficients[N] *= 0.5;
+  coefficients[0] *= 0.5;
+  coefficients[N] *= 0.5;
+  return coefficients;
 }
 
 // Coefficients of d/dt of the series on a piece SpanDays long.
-void Differentiate(const double* C, int N, double SpanDays, double* D) {
-  std::fill(D, D + N + 1, 0.0);
+TSeries Differentiate(const TSeries& C, int N, double SpanDays) {
+  TSeries d{};
   if (N == 0)
-    return;
-  D[N - 1] = 2.0 * N * C[N];
+    return d;
+  d[N - 1] = 2.0 * N * C[N];
   for (int k = N - 1; k >= 1; --k)
-    D[k - 1] = (k + 1 < N ? D[k + 1] : 0.0) + 2.0 * k * C[k];
-  D[0] *= 0.5;
+    d[k - 1] = (k + 1 < N ? d[k + 1] : 0.0) + 2.0 * k * C[k];
+  d[0] *= 0.5;
   for (int k = 0; k < N; ++k)
-    D[k] *= 2.0 / SpanDays;
+    d[k] *= 2.0 / SpanDays;
+  return d;
 }
 
-double Evaluate(const TBodyTrack::TPiece& Piece,
-                const std::array<double, TBodyTrack::kMaxDegree + 1>& C, double T) {
-  // Clenshaw's recurrence on x in [-1, 1].
-  const double x = (2.0 * T - Piece.Start - Piece.End) / (Piece.End - Piece.Start);
+// The series at X in [-1, 1], by Clenshaw's recurrence.
+double EvaluateSeries(const TSeries& C, int N, double X) {
   double b1 = 0, b2 = 0;
-  for (int k = Piece.Degree; k >= 1; --k) {
-    const double b0 = 2.0 * x * b1 - b2 + C[k];
+  for (int k = N; k >= 1; --k) {
+    const double b0 = 2.0 * X * b1 - b2 + C[k];
     b2 = b1;
     b1 = b0;
   }
-  return x * b1 - b2 + C[0];
+  return X * b1 - b2 + C[0];
 }
 
-// The least |latitude| between the samples: the smallest one less the largest step between two.
-double LeastLatitude(const std::vector<double>& Latitudes) {
-  double least = 90, step = 0;
-  for (std::size_t i = 0; i < Latitudes.size(); ++i) {
-    least = std::min(least, std::fabs(Latitudes[i]));
-    if (i > 0)
-      step = std::max(step, std::fabs(Latitudes[i] - Latitudes[i - 1]));
+double Evaluate(const TBodyTrack::TPiece& Piece, const TSeries& C, double T) {
+  const double x = (2.0 * T - Piece.Start - Piece.End) / (Piece.End - Piece.Start);
+  return EvaluateSeries(C, Piece.Degree, x);
+}
+
+// The fit's error, estimated from its two last coefficients (see TPiece::Error).
+double FitError(const TSeries& C, int N) {
+  return 2 * (std::fabs(C[N]) + std::fabs(C[N - 1]));
+}
+
+// What |series| cannot exceed on its piece: no Chebyshev polynomial passes 1 there.
+double LargestMagnitude(const TSeries& C, int N) {
+  double sum = 0;
+  for (int k = 0; k <= N; ++k)
+    sum += std::fabs(C[k]);
+  return sum;
+}
+
+// The least |latitude| in a piece, erring low: the smallest on a fine grid of the fitted curve,
+// less what the curve can bend below its chord between two grid points and less the fit's error.
+// 0 when the latitude changes sign, or is not known at every node.
+double LeastLatitude(const std::vector<double>& Latitudes, const TTrackLayout& Layout) {
+  constexpr int kSteps = 32;
+  const int n = Layout.Degree;
+  if (Latitudes.size() != static_cast<std::size_t>(n) + 1)
+    return 0.0;
+  const TSeries latitude = FitLobatto(Latitudes, n);
+  double least = 90, previous = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double value = EvaluateSeries(latitude, n, 2.0 * i / kSteps - 1.0);
+    if (i > 0 && value * previous <= 0)
+      return 0.0;
+    least = std::min(least, std::fabs(value));
+    previous = value;
   }
-  return Latitudes.empty() ? 0.0 : std::max(0.0, least - step);
+  // A curve leaves its chord by at most max|f''| h^2 / 8.
+  const TSeries rate = Differentiate(latitude, n, Layout.SpanDays);
+  const TSeries bend = Differentiate(rate, n - 1, Layout.SpanDays);
+  const double step = Layout.SpanDays / kSteps;
+  const double sag = LargestMagnitude(bend, n) * step * step / 8;
+  return std::max(0.0, least - sag - FitError(latitude, n));
 }
 
 } // namespace
@@ -96,7 +132,7 @@
 void TBodyTrack::AppendPiece(double Start, const std::vector<double>& Longitudes,
                              const std::vector<double>& Latitudes) {
   const int n = Layout_.Degree;
-  double values[kMaxDegree + 1];
+  std::vector<double> values(n + 1); // in time order, as the samples
   std::vector<double> base(n + 1, 0.0);
   if (Base_) {
     const std::vector<double> times = NodeTimes(Start);
@@ -109,16 +145,16 @@
                         : Evaluate(Pieces_.back(), Pieces_.back().Value, Pieces_.back().End);
   for (int i = 0; i <= n; ++i) {
     previous += LongitudeDelta(Longitudes[i] - base[i], NormalizeDegrees(previous));
-    values[n - i] = previous;
+    values[i] = previous;
   }
   TPiece piece;
   piece.Start = Start;
   piece.End = Start + Layout_.SpanDays;
   piece.Degree = n;
-  FitLobatto(values, n, piece.Value.data());
-  Differentiate(piece.Value.data(), n, Layout_.SpanDays, piece.Rate.data());
-  piece.Error = 2 * (std::fabs(piece.Value[n]) + std::fabs(piece.Value[n - 1]));
-  piece.LeastLatitude = LeastLatitude(Latitudes);
+  piece.Value = FitLobatto(values, n);
+  piece.Rate = Differentiate(piece.Value, n, Layout_.SpanDays);
+  piece.Error = FitError(piece.Value, n);
+  piece.LeastLatitude = LeastLatitude(Latitudes, Layout_);
   Pieces_.push_back(piece);
 }
 
